A registration row is meant to be what puts its name on the module, and the import should fail when it is not. Today a row passes whenever its name exists afterwards, even if something earlier had already defined it. A repeated or prematurely defined name therefore goes unnoticed and breaks the fixed order. Such a row should make the import fail with a RuntimeError naming the attribute.

Both loops, the one over `rows` in `register_rows` and the one over `kRows` in `register_module`, run a row's registrar and then call `require_defined`. That function only asks whether the module has the attribute once the registrar has returned. Its comment promises that a registrar registering under another name than its row makes the import fail. The check keeps that promise only if the name was absent beforehand. If an earlier step already added the name, `nb::hasattr` is true whatever the current registrar did, and the row passes.

Take two rows that both carry the name `hamming_score`. Under the present lines the first row defines it, the second row runs, `require_defined` finds the attribute and the import succeeds. nanobind does not object either: defining a function under the name of an existing one adds an overload, so the second registrar's function sits behind the first. With the name checked before the registrar as well, the second row raises RuntimeError "hamming_score was defined before its registration". The other way in is a registrar that adds a later row's name besides its own. The attribute then sits at the wrong position, and the later row passes even if its own registrar is the wrong one.

I want the two checks to bracket the registrar in one helper, `define_row`, which takes the registration as a callable. A separate function called before each registrar would also work, but then each loop has to keep two calls in the right places around the binding step. Checking `kRows` for duplicates at compile time is tempting because the table is constexpr. It would miss the rows passed to `register_rows` and registrars that add an extra name, though, so the check on the module itself covers more. Comparing the module dictionary's last key with the row's name would be stricter, but it would also refuse a registrar that adds a harmless helper after its own name, and I have no reason to forbid that.

A row with a null name adds no attribute of its own, so neither check applies to it, as now. The existing text "registration of %s did not define it" stays for a registrar that misses its name. The first check runs before the registrar, so a refused row adds nothing to the module. `register_module` is called from each module's exec slot, and a re-import creates a new module object, so the names should be absent when registration starts. Classes that nanobind already knows are set on that new object as attributes, which also happens after the first check. I still have to confirm that no current registrar adds a later row's name; each one probably defines just its own.

A test should pin down that the normal import still succeeds with its attributes in the same order. `register_rows` is declared for the other binding sources, so a test hook could hand it a scratch module and two rows with one name, and expect the RuntimeError with that name in its text. A row whose registrar uses a different, unused name should still give the existing message.

@@ -167,9 +167,20 @@
 #endif
 };
 
-// A registrar that registers under another name than its row would
-// silently break the order; refuse to import instead.
-void require_defined(nb::module_ &m, const char *name) {
+// Runs bind(), the registration of one row, and checks that the row's name
+// (null: nothing to check) appears with it.  A registrar that registers under
+// another name than its row, or a name defined before its row is reached (by
+// another row of that name, or by a registrar that adds more than its own),
+// would silently break the order; refuse to import instead.  The binding
+// layer does not refuse a taken name: it makes a second function an overload
+// of the first.
+template <class Bind>
+void define_row(nb::module_ &m, const char *name, Bind bind) {
+    if (name && nb::hasattr(m, name)) {
+        PyErr_Format(PyExc_RuntimeError, "%s was defined before its registration", name);
+        throw nb::python_error();
+    }
+    bind();
     if (name && !nb::hasattr(m, name)) {
         PyErr_Format(PyExc_RuntimeError, "registration of %s did not define it", name);
         throw nb::python_error();
@@ -200,8 +211,7 @@
 
 void register_rows(nb::module_ &m, std::span<const NamedRow> rows) {
     for (const NamedRow &row : rows) {
-        row.bind(m, row.name);
-        require_defined(m, row.name);
+        define_row(m, row.name, [&] { row.bind(m, row.name); });
     }
 }
 
@@ -211,11 +221,12 @@
     for (const Row &row : kRows) {
         if (row.prepared_batch && !kPreparedBatches)
             continue;
-        if (row.bind)
-            row.bind(m);
-        else
-            row.bind_named(m, row.name);
-        require_defined(m, row.name);
+        define_row(m, row.name, [&] {
+            if (row.bind)
+                row.bind(m);
+            else
+                row.bind_named(m, row.name);
+        });
     }
 }
 
